Two end-to-end route tests can pass although a kernel route is missing. The test for an update that adds one route compares the routing table before and after, but a route that disappears during the update goes unnoticed. The test with many routes only counts routes starting with "10." on the device, so an unrelated one can stand in for a requested one. Both tests should fail when a route that ought to be there is absent, and should say which. The existing expectations must stay at least as strict. The outdated description of the many-routes deployment should also be corrected.

The update test claims that exactly one kernel route appears, but it checks only half of that. It starts with `added` as a copy of `after` and erases each line of `before` that it finds there. When a line of `before` is not found, `at` is `npos`, the condition is false and the loop moves on. A route that vanished is therefore treated like one that was matched, and the two expectations that follow look only at what is left in `added`.

Take a `before` with a line for 10.231.1.0/24 and one for 10.231.2.0/24, and an `after` with the same 10.231.1.0/24 line and a new one for 10.231.4.0/24. The present loop erases the first line, silently passes over the second, and leaves one line that starts with 10.231.4.0/24. Both expectations hold although the protected network's route is gone. When I compare in both directions, the added side still holds that one line, but the lost side holds the 10.231.2.0/24 line and the test fails with it in the message.

The loop has two smaller weaknesses. `added.find(line)` searches for text anywhere, so it can match the tail of a longer line rather than a whole route. If `before` ever lacks its final newline, `end` becomes `npos`, `end + 1` wraps to zero and the loop starts again without end. Working on whole lines removes both, and `lines_of` already splits command output that way.

The many-routes test has a similar hole in a different form. It counts occurrences of "10." at line starts and expects at least `route_count` of them, which is 160000. If one requested route is absent but the device carries some other route beginning with "10.", the count is still 160000 and the check passes. I could demand an exact count, but that would fail on a harmless extra route and would still not name the missing one. Comparing the requested destinations with those on the device answers the real question.

For that comparison the test needs the list of addresses it asked for, and that list exists only inside the loop of `many_routes_deploy_text`. Copying the address arithmetic into the test would let the two drift apart, so I move it into `host_addresses` and have the deployment text use it. The request keeps the same routes in the same order. The helper returns bare addresses because `ip route show` prints a single-address destination without a prefix length, and the deployment text appends "/32" itself. The protected network is printed with its "/24", so the test adds it to the wanted list in that form.

Both tests then share one operation: the lines of one list that the other lacks. With 160000 entries a nested search would be far too slow, so `lines_only_in` sorts its own copies and uses `std::set_difference`. That also treats duplicates sensibly, since a line occurring twice in one list and once in the other is reported once. `<algorithm>` is already included, and writing into a presized vector avoids any further header.

No existing guarantee gets weaker. The wanted list holds 160000 distinct destinations, so finding every one of them implies the old minimum count. In the update test the added side must still be a single line, and it must start with the new network followed by a blank. I write that as one condition, so an empty result is never indexed. The failure messages print the lists themselves; for the many-routes case I put the number of missing routes first, because the printed list may be cut short.

The comment on `many_routes_deploy_text` also needs correcting. It speaks of at most 40,000 other /24 networks, while the loop produces /32 routes and the many-routes test works with 160000 routes. I expect a healthy service to meet the stricter checks: an update that only adds a route has no reason to withdraw another, and the many-routes test already requires the log to be free of "Failed to apply route". That still has to be confirmed by running both tests as root.

@@ -139,19 +139,35 @@
         return text;
     }
 
-    // One site whose routes are the protected network and `count` - 1 (at most 40,000) other /24
-    // networks.
+    // `count` different addresses from 10.64.0.0 on, written as `ip route` shows a host route.
+    static std::vector<std::string> host_addresses(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++)
+            out.push_back("10." + std::to_string(64 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+                          std::to_string(i % 256));
+        return out;
+    }
+
+    // The lines of `a` that `b` does not have, sorted.
+    static std::vector<std::string> lines_only_in(std::vector<std::string> a, std::vector<std::string> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> out(a.size());
+        out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+        return out;
+    }
+
+    // One site whose routes are the protected network and `count` - 1 single addresses (/32).
     std::string many_routes_deploy_text(int count)
     {
         cJSON* params = make_deploy_params();
         cJSON* site = cJSON_GetArrayItem(cJSON_GetObjectItem(params, "sites"), 0);
         set_site(site, "site1", TUNNEL_IP, "10.231.1.1:4433", "10.231.2.0/24");
         cJSON* routes = cJSON_GetObjectItem(site, "routes");
-        for (int i = 0; i + 1 < count; i++) {
-            std::string route = "10." + std::to_string(64 + i / 65536) + "." + std::to_string(i / 256 % 256) +
-                                "." + std::to_string(i % 256) + "/32";
-            cJSON_AddItemToArray(routes, cJSON_CreateString(route.c_str()));
-        }
+        for (const std::string& host : host_addresses(count - 1))
+            cJSON_AddItemToArray(routes, cJSON_CreateString((host + "/32").c_str()));
         std::string text = deploy_request_text(params);
         cJSON_Delete(params);
         return text;
@@ -476,16 +492,11 @@
     pinger.reset();
 
     std::string after = ns_exec(client, {"ip", "-4", "route", "show"}).out;
-    std::string added = after;
-    for (size_t start = 0, end; start < before.size(); start = end + 1) {
-        end = before.find('\n', start);
-        std::string line = before.substr(start, end - start + 1);
-        size_t at = added.find(line);
-        if (!line.empty() && at != std::string::npos)
-            added.erase(at, line.size());
-    }
-    EXPECT_EQ(added.substr(0, added.find(' ')), "10.231.4.0/24") << before << "---\n" << after;
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    std::vector<std::string> added = lines_only_in(lines_of(after), lines_of(before));
+    EXPECT_TRUE(added.size() == 1 && added[0].rfind("10.231.4.0/24 ", 0) == 0)
+        << before << "---\n" << after;
+    std::vector<std::string> lost = lines_only_in(lines_of(before), lines_of(after));
+    EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
     EXPECT_EQ(read_file(dir.file("service.txt")).find("Closing"), std::string::npos);
 }
 
@@ -644,10 +655,13 @@
     EXPECT_EQ(log.find("Failed to apply route"), std::string::npos);
     std::string device = device_name();
     std::string routes = ns_exec(client, {"ip", "-4", "route", "show", "dev", device}).out;
-    size_t installed = 0;
-    for (size_t at = routes.find("10."); at != std::string::npos; at = routes.find("\n10.", at + 1))
-        installed++;
-    EXPECT_GE(installed, static_cast<size_t>(route_count));
+    std::vector<std::string> installed;
+    for (const std::string& line : lines_of(routes))
+        installed.push_back(line.substr(0, line.find(' ')));
+    std::vector<std::string> wanted = host_addresses(route_count - 1);
+    wanted.push_back("10.231.2.0/24");
+    std::vector<std::string> missing = lines_only_in(wanted, installed);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << ::testing::PrintToString(missing);
     EXPECT_NE(read_file(ping_out).find("bytes from 10.231.2.2"), std::string::npos) << read_file(ping_out);
 }
 
